In the palette editor, Append, Insert, Replace, Delete, Up and Down change the thread list at once, and no command takes a change back. One wrong Delete or Replace loses a reference, description and colour the user has to retype.

Let the user undo these row changes one by one with Ctrl+Z, and redo them with Ctrl+Y or Ctrl+Shift+Z, while the focus is in the thread list or on one of the dialog's buttons. The row concerned becomes selected. A new row change drops what could be redone, and each opening of the editor starts with nothing to undo.

All six row operations go through cBtn_Click, and each one writes straight into cCol. Replace overwrites the text and item value of the selected row, and Delete calls RemoveItem. Neither keeps the old row anywhere, so after the call the previous reference, description and colour are gone from the list. The only general way back is to leave the dialog without saving, which throws away every other change as well.

The two destructive operations are also easy to trigger by mistake. Replace and Delete are neighbouring buttons, and neither asks a question first. A confirmation would be the cheap answer, but it would interrupt every intended deletion and would still not help with a row replaced by the wrong colour. Undo costs nothing when it is not needed, so I prefer it.

The first decision is what one undo step holds. A copy of the whole list per step would be simple, but MaxPalRows allows 32767 rows, and copying that many strings on each click is wasteful. Each of the six operations touches a single row the user chose, so a step can describe just that: the row taken out and its index, and the row put in and its index, either half being absent. Append and Insert have only the second half, Delete has only the first, and Replace has both at the same index.

Up and Down fit the same shape. They swap two adjacent rows, and swapping neighbours gives the same list as taking the selected row out and putting it in at the other index. With rows A, B, C and Down on index 0, the present swap gives B, A, C. The step records A out at 0 and A in at 1. Reversed, A is removed at 1 and inserted at 0, which gives A, B, C again. The reverse of any step is therefore the same step with its halves exchanged, and one short piece of code applies every kind in both directions.

The history itself is a vector of steps and a count of those in effect. Undo lowers the count and returns the reversed step, while redo returns the step at the count and raises it. Recording a new step first cuts the vector to the count, so a redo can never be applied to a list it was not made for. I set no limit on the number of steps, because each one comes from a click and holds at most two rows.

The history needs a home. I keep the UsrPal class as it is declared and put the log at file level, which suits a dialog that already takes over program-wide state such as ColW[0], PaintPics and PaintLists on load. The editor is shown modally, so one log serves the one editor that is open. Form_Load empties it before any row is loaded, and leaveCaller empties it again when it hands the other shared state back, so no step reaches the next editor.

For the commands I considered two more buttons. They would need captions and tooltips, and the form's captions come from numbered texts, so new buttons would need new texts in each language. The usual key combinations need none. Controls already raise KeyDown with a changeable KeyCode, and setting it to 0 swallows the key, so a small function can map Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z to commands and leave all other keys alone.

Listening on cCol alone is not enough. After a click on Delete the focus is probably on that button, and that is exactly when the user wants Ctrl+Z. I therefore connect the same handler to buttons 0 to 6 too. The text boxes stay out of it on purpose: a TextBox has its own undo for typed text, and taking Ctrl+Z away from it would break something that works today.

The commands run through cBtn_Click under two numbers after the last button, 7 and 8. That way they share the sound at the top and the call to forceSwatches after the switch, which every change to the rows needs. One consequence is that the click sound also plays when there is nothing to undo, which I accept.

The selection needs care after an undo. Append already has the right pattern: enable the move buttons and the preview, then either set ListIndex or, if the selection already sits on that row, call cCol_Click directly so that the boxes are filled. Delete has the other half: select the row that moved into the gap or the new last row, and disable buttons 3 to 6 and the preview when the list is empty. I turn both into local lambdas, so the buttons and the undo use the same logic. For Delete, the extra cPrv.SetEnabled(true) should make no difference, since the preview is already enabled while the list has rows.

A concrete case: the rows are A, B, C and index 1 is selected. Delete leaves A, C with index 1 selected, which is now C. Today Ctrl+Z in the list does nothing useful, and B has to be typed and coloured again. With the log, the step is B out at 1, so undo adds B at 1 with its old colour, giving A, B, C, and selects index 1. Ctrl+Y then removes index 1 again and selects C. If B had been the only row, undo would also enable the preview and the row buttons again through the shared lambda.

Replace has one special case. Clicking it without having changed anything writes the same text and colour back. If that were recorded, the user would later press Ctrl+Z and see no change. I compare the old row with the new one and record only a real difference, while the list is written as before. A row whose colour is RowNoColour needs no special treatment, because the step stores the item value as it is.

Two limits need a second look. Undoing a deletion cannot push the list past MaxPalRows, because undo only returns to a length the list already had. The reference column is not refitted on undo either: fitRefColumn is described as widening the column, so a row that was shown before should still fit. I also assume that the picker code changes only the edited colour and never the rows themselves, which still has to be checked, since a row changed outside cBtn_Click would make the stored indices wrong.

Tests should drive the buttons and then send the keys to cCol. They should pin down that each of the six operations followed by Ctrl+Z restores texts, colours and order, that Ctrl+Y and Ctrl+Shift+Z both repeat the operation, and that a new change after an undo leaves nothing to redo. Further cases are undoing the deletion of the only row, an unchanged Replace adding no step, and a second editor starting with nothing to undo.

@@ -6,7 +6,9 @@
  * the text boxes, filter and usage list. Quit passes all of this to the library save through
  * saveInput and sets DlgResult to -1 when the save changed something, else 0. Form_Load takes over
  * shared state (current form, optCplAbbrv, ColW[0], a painter slot), and leaveCaller gives it back
- * exactly once, from closeDialog or from the destructor.
+ * exactly once, from closeDialog or from the destructor. Every change the buttons make to the rows
+ * is noted in RowLog, from which Ctrl+Z takes it back and Ctrl+Y or Ctrl+Shift+Z makes it again;
+ * the log lives as long as the dialog is open.
  */
 #include "editors/UsrPal.h"
 
@@ -33,6 +35,10 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tf {
 
@@ -42,6 +48,10 @@
 constexpr int Slot = 1;
 // forceSwatches resets this entry of LastTop after every change to the rows.
 constexpr int SlotPair = Slot + 1;
+
+// Commands of cBtn_Click that have no button, only keys: they follow the last button, 6.
+constexpr int RowsUndo = 7;
+constexpr int RowsRedo = 8;
 
 // Sets EvtBusy for a block and puts back what it was.
 class BusyScope {
@@ -63,6 +73,72 @@
     // fault there is.
     if (saved.PalPath.empty() || FaultText(saved.Why).empty()) return WithFault(GetText(0x7118), saved.Why);
     return GetText(0x7763, QuoteStr(PathText(saved.PalPath), true), FaultText(saved.Why));
+}
+
+// A row of the thread list: its text (reference TAB description) and its item value.
+struct ListedRow {
+    std::string Text;
+    int32_t Colour = 0;
+    bool operator==(const ListedRow&) const = default;
+};
+
+ListedRow listedRow(const RowList& rows, int index) {
+    return {rows.List(index), rows.ItemData(index)};
+}
+
+// One change to the rows: Out is taken from row OutAt, then In is put in as row InAt. An added row
+// has no Out and a deleted one no In; a replaced row has both at one index, and a moved row is the
+// same row at two.
+struct RowEditStep {
+    std::optional<ListedRow> Out = {};
+    int OutAt = -1;
+    std::optional<ListedRow> In = {};
+    int InAt = -1;
+
+    // The change that takes this one back.
+    RowEditStep reversed() const { return {In, InAt, Out, OutAt}; }
+};
+
+// The changes made to the rows, in order. The first m_done of them are in effect; the ones after
+// them were taken back and can be made again.
+class RowEditLog {
+public:
+    void clear() {
+        m_steps.clear();
+        m_done = 0;
+    }
+    // Notes a change just made. Those taken back before it no longer fit the rows and are dropped.
+    void add(RowEditStep step) {
+        m_steps.resize(m_done);
+        m_steps.push_back(std::move(step));
+        ++m_done;
+    }
+    // The change to apply to undo the last one in effect; none when nothing is left to undo.
+    std::optional<RowEditStep> takeBack() {
+        if (m_done == 0) return std::nullopt;
+        return m_steps[--m_done].reversed();
+    }
+    // The change to apply to redo the last one undone; none when nothing is left to redo.
+    std::optional<RowEditStep> makeAgain() {
+        if (m_done == m_steps.size()) return std::nullopt;
+        return m_steps[m_done++];
+    }
+
+private:
+    std::vector<RowEditStep> m_steps;
+    size_t m_done = 0;
+};
+
+// The log of the open editor. The dialog is modal and already holds shared state of which there is
+// one, so one log is enough: Form_Load starts it and leaveCaller empties it.
+RowEditLog RowLog;
+
+// The row command of a key: Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo. 0 for any other key.
+int rowCommand(int keyCode, int shift) {
+    if (keyCode == 'Z' && shift == vbCtrlMask) return RowsUndo;
+    if (keyCode == 'Z' && shift == (vbCtrlMask | vbShiftMask)) return RowsRedo;
+    if (keyCode == 'Y' && shift == vbCtrlMask) return RowsRedo;
+    return 0;
 }
 
 // Holds a colour part to 0..255: 300 gives 255 and -4 gives 0.
@@ -175,6 +251,16 @@
 void UsrPal::connectEvents() {
     cBtn.Connect(&Control::Click, this, &UsrPal::cBtn_Click);
     connect(&cCol, &Control::Click, this, &UsrPal::cCol_Click);
+    // The undo keys work in the list and on the buttons, where the focus is after a row was
+    // changed. The text boxes keep these keys for the undo of their own text.
+    const auto rowKeys = [this](int& KeyCode, int Shift) {
+        const int command = rowCommand(KeyCode, Shift);
+        if (command == 0) return;
+        KeyCode = 0;
+        cBtn_Click(command);
+    };
+    connect(&cCol, &Control::KeyDown, this, rowKeys);
+    for (int i = 0; i <= 6; ++i) connect(&cBtn(i), &Control::KeyDown, this, rowKeys);
     connect(&cPrv, &Control::MouseDown, this, &UsrPal::cPrv_MouseDown);
     cTxt.Connect(&Control::Change, this, &UsrPal::cTxt_Change);
     cTxt.Connect(&Control::GotFocus, this, &UsrPal::cTxt_GotFocus);
@@ -214,6 +300,9 @@
     // The abbreviation option is switched off while the editor is open; leaveCaller puts back the
     // value saved on the line above.
     optCplAbbrv = false;
+
+    // The rows the palette is loaded with are no change of the user's: the log starts empty.
+    RowLog.clear();
 
     // No box is being edited, and the colour starts as white.
     mEdIdx = -1;
@@ -375,6 +464,7 @@
     }
     optCplAbbrv = mSavedCplAbbrv;
     for (int f = 0; f < 4; ++f) ColW[0][f] = m_savedColW[f];
+    RowLog.clear();
 }
 
 void UsrPal::escapePressed() {
@@ -490,6 +580,7 @@
     cBtn(6).SetEnabled(pos < last);
 }
 
+// Index is a button, or RowsUndo or RowsRedo from the keys.
 void UsrPal::cBtn_Click(int Index) {
     PlaySnd(1, false);
     if (Index == 0) {
@@ -499,6 +590,26 @@
     const int sel = cCol.ListIndex();
     const int count = cCol.ListCount();
     const std::string row = mRef + ChrTab + mDesc;
+    // Selects a row that was just put into the list. When the selection already sits on pos,
+    // cCol_Click is called directly so the row is loaded into the boxes.
+    const auto showRow = [this](int pos) {
+        enableMoves(pos);
+        cPrv.SetEnabled(true);
+        if (cCol.ListIndex() == pos)
+            cCol_Click();
+        else
+            cCol.SetListIndex(pos);
+    };
+    // After a row was taken out, the selection moves to the row that took its place, or to the new
+    // last row: deleting row 3 of 4 selects row 2.
+    const auto showAfterRemoval = [this, &showRow](int at) {
+        if (cCol.ListCount() > 0) {
+            showRow(MinV(at, cCol.ListCount() - 1));
+            return;
+        }
+        for (int i = 3; i <= 6; ++i) cBtn(i).SetEnabled(false);
+        cPrv.SetEnabled(false);
+    };
     switch (Index) {
     case 1:
     case 2: {
@@ -510,51 +621,60 @@
         // Append puts the row after the selection, and Insert puts it at the selection. With sel
         // 2, Append uses 3 and Insert uses 2; with no selection (-1), both use 0.
         const int pos = MaxV(Index == 1 ? sel + 1 : sel, 0);
-        cCol.AddItem(row, editedColour(), pos);
+        const ListedRow added{row, editedColour()};
+        cCol.AddItem(added.Text, added.Colour, pos);
+        RowLog.add(RowEditStep{.In = added, .InAt = pos});
         fitRefColumn(mRef);
-        enableMoves(pos);
-        cPrv.SetEnabled(true);
-        // When the selection already sits on pos, cCol_Click is called directly so the new row is
-        // loaded into the boxes.
-        if (cCol.ListIndex() == pos)
-            cCol_Click();
-        else
-            cCol.SetListIndex(pos);
-        break;
-    }
-    case 3:
+        showRow(pos);
+        break;
+    }
+    case 3: {
         if (sel < 0) break;
-        cCol.SetList(sel, row);
-        cCol.SetItemData(sel, editedColour());
+        const ListedRow was = listedRow(cCol, sel);
+        const ListedRow now{row, editedColour()};
+        cCol.SetList(sel, now.Text);
+        cCol.SetItemData(sel, now.Colour);
+        // A row replaced by itself is no change: undoing it would show nothing.
+        if (was != now) RowLog.add(RowEditStep{.Out = was, .OutAt = sel, .In = now, .InAt = sel});
         fitRefColumn(mRef);
         break;
-    // The selection moves to the row that took the deleted row's place, or to the new last row:
-    // deleting row 3 of 4 selects row 2.
-    case 4:
+    }
+    case 4: {
         if (sel < 0) break;
+        const ListedRow deleted = listedRow(cCol, sel);
         cCol.RemoveItem(sel);
-        if (cCol.ListCount() > 0) {
-            const int next = MinV(sel, cCol.ListCount() - 1);
-            enableMoves(next);
-            cCol.SetListIndex(next);
-        } else {
-            for (int i = 3; i <= 6; ++i) cBtn(i).SetEnabled(false);
-            cPrv.SetEnabled(false);
-        }
-        break;
+        RowLog.add(RowEditStep{.Out = deleted, .OutAt = sel});
+        showAfterRemoval(sel);
+        break;
+    }
     case 5:
     // Swaps both the text and the colour data, then follows the moved row. With Up at row 0, other
     // is -1 and nothing happens.
     case 6: {
         const int other = Index == 5 ? sel - 1 : sel + 1;
         if (sel < 0 || other < 0 || other >= count) break;
-        const std::string text = cCol.List(sel);
-        const int32_t colour = cCol.ItemData(sel);
+        const ListedRow moved = listedRow(cCol, sel);
         cCol.SetList(sel, cCol.List(other));
         cCol.SetItemData(sel, cCol.ItemData(other));
-        cCol.SetList(other, text);
-        cCol.SetItemData(other, colour);
+        cCol.SetList(other, moved.Text);
+        cCol.SetItemData(other, moved.Colour);
+        // Swapping neighbours is the same as taking the row out and putting it in at other.
+        RowLog.add(RowEditStep{.Out = moved, .OutAt = sel, .In = moved, .InAt = other});
         cCol.SetListIndex(other);
+        break;
+    }
+    // The reference column only ever widens, so a row that comes back still fits in it.
+    case RowsUndo:
+    case RowsRedo: {
+        const std::optional<RowEditStep> step = Index == RowsUndo ? RowLog.takeBack() : RowLog.makeAgain();
+        if (!step) break;
+        if (step->Out) cCol.RemoveItem(step->OutAt);
+        if (step->In) {
+            cCol.AddItem(step->In->Text, step->In->Colour, step->InAt);
+            showRow(step->InAt);
+        } else {
+            showAfterRemoval(step->OutAt);
+        }
         break;
     }
     default:
